The about box states several facts more than once. Each link is given its address twice, once for the URL and once for the tooltip, so the two can disagree after a careless change. The icon repeats the same pixel coordinates across its axes, curve and dashed line, and the curve's height is a separate number that must match them. The licence notice and the description each switch on word wrap by hand. State each of these facts in one place, so that a later adjustment is safe. The dialog's appearance, texts, tooltips and opened addresses must stay exactly as they are.

The main weakness is in how the links are built. The LinkLabel constructor takes a text, a QUrl and a hint, and nothing in that signature says that the URL and the hint belong together. The call for mail_ therefore passes AboutMailAddress() twice, once behind the mailto: prefix and once alone, and the call for site_ passes AboutSiteAddress() twice. The comment above the address functions promises that the URL and the tooltip cannot drift apart, but that holds only while each call names the same function in both arguments.

I want the class itself to keep that promise. LinkLabel will take the text, the address and an optional urlPrefix. It builds url_ from urlPrefix + address and sets the tooltip to address. A call then mentions its address once, and a mismatch between the two can no longer be written at the call. The comment above the address functions needs new wording, because the guarantee now comes from LinkLabel and not only from having one function per address.

One alternative is to pass only the QUrl and derive the tooltip from it. That does not fit the mail link, whose tooltip today is the bare address while its URL carries the mailto: prefix. I would have to strip the scheme again for one link and keep it for the other. Joining a prefix to an address is simpler than taking a finished URL apart, and it shows at the call what differs between the two links.

The two links give these results. For the mail link, the present call produces a QUrl from mailto: followed by the result of AboutMailAddress(), with that result alone as the tooltip. The new constructor receives the same two strings and joins them in the same order, so both values are equal to today's. For the site link, urlPrefix is left at its default, a null QString. Joining a null QString to the address yields the address unchanged, so the QUrl is again built from the result of AboutSiteAddress() and the tooltip is that same string.

The second weakness is the geometry in ProgramIcon. The axes meet at (8, 56), and this point is written out in both axis lines and again as the start of the curve. The right end, 60, is in the horizontal axis and in the dashed line, and it also hides in the loop bound 52, which is 60 minus 8. The dashed line sits at 16, and that level hides in the factor 40, which is 56 minus 16. The existing comment has to explain this subtraction because the code does not express it.

The cost appears as soon as someone moves the dashed line. If its height changes from 16 to 20 and the factor 40 is forgotten, the curve still settles near 16 and no longer approaches the line that is meant to show its final level. With named left, right, top, bottom and level, the loop runs to right - left and the curve is scaled by bottom - level, so a change of level moves the line and the curve together.

I keep these values as constexpr locals of ProgramIcon and do not lift them to the enclosing namespace. They describe one small drawing, and short names such as left and top are clear there but would be vague in a wider scope. They stay of type int, so the calls to drawLine still receive integers, and the arithmetic around the exponentials is still carried out in double as it is now.

I also split the long lineTo expression into rise and ripple. The existing expression multiplies 40 by the first factor and then by the second. I keep that order by writing (bottom - level) * rise * ripple, so not even the rounding should change. At x = 0, rise is 0, and both the present and the new code give the point (8, 56). At x = 52, the last step, both give an x coordinate of 60 and a height of about 16.3, just short of the dashed line. The loop still uses std::exp and std::sin, so I include <cmath> directly and do not rely on another header to bring it in.

The third repetition is smaller. The notice and description labels are each created and then given setWordWrap(true) in a separate statement. A helper, WrappedLabel, does both and returns the label. It creates the label without a parent, just as the two present statements do, so whatever takes ownership of these labels later, probably the dialog's layout, finds them in the same state as before. The makers and version labels do not wrap today, and they stay plain QLabel objects.

I considered going further and turning the rest of the constructor into helpers as well. The name label is the only one here that gets its own font, and the OK button is created once, so a helper for either would move code without removing any repetition. I leave those parts alone.

Nothing changes for other code. The class exposes its links as QLabel pointers through mailLink() and siteLink(), and LinkLabel is still a QLabel. The address functions keep their names and results. An existing test compares the opened URLs with mailto: plus AboutMailAddress() and with AboutSiteAddress(), and both comparisons still hold because the URLs are built from the same strings.

That test already covers the riskiest part, which is the joined URL. A useful addition would check that the tooltip of mailLink() equals AboutMailAddress() without the prefix, and that the tooltip of siteLink() equals AboutSiteAddress(). This would catch someone setting the tooltip from the full URL by mistake. I would not add a pixel comparison for the icon, because antialiased output probably varies between Qt versions, and the equality of the coordinates can be checked by reading the arithmetic.

@@ -13,23 +13,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace mivo {
 
 // Builds a fixed-width modal dialog whose picture is painted in code and whose two links are
-// labels that react to a click. Each address comes from one function, which feeds both the link's
-// URL and its tooltip, so the two cannot drift apart.
+// labels that react to a click. Each address comes from one function and is passed to its link
+// once; LinkLabel makes both the URL and the tooltip from it, so the two cannot drift apart.
 QString AboutMailAddress() { return QStringLiteral("mivo@mivo.example.org"); }
 QString AboutSiteAddress() { return QStringLiteral("https://mivo.example.org/"); }
 
 namespace {
 
-// A label that looks like a link and opens `url` with the desktop's handler when clicked.
+// Creates a label whose text wraps to the width it is given. The label has no parent yet; the
+// caller adds it to a layout.
+QLabel* WrappedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label that looks like a link. A click opens `urlPrefix` followed by `address` with the
+// desktop's handler; the tooltip shows `address` alone. The prefix is for an address that is not
+// a complete URL by itself.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, QUrl url, const QString& hint) : QLabel(text), url_(std::move(url)) {
+    LinkLabel(const QString& text, const QString& address, const QString& urlPrefix = QString())
+        : QLabel(text), url_(urlPrefix + address) {
         setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
         setCursor(Qt::PointingHandCursor);
-        setToolTip(hint);
+        setToolTip(address);
     }
 
 protected:
@@ -51,19 +64,29 @@
     icon.fill(Qt::white);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The plot in pixels: the axes meet at (left, bottom) and reach to `right` and up to `top`.
+    // The response settles at `level`, which the dashed line marks.
+    constexpr int left = 8;
+    constexpr int right = 60;
+    constexpr int top = 4;
+    constexpr int bottom = 56;
+    constexpr int level = 16;
+
     painter.setPen(QPen(QColor(0, 128, 0), 2));
-    painter.drawLine(8, 56, 60, 56);
-    painter.drawLine(8, 56, 8, 4);
-    QPainterPath curve(QPointF(8, 56));
-    // At x = 0 the first factor is 0, so the curve starts at the origin of the axes (8, 56). As x
-    // grows the exponentials fade and the height nears 56 - 40 = 16, the level of the dashed line
-    // drawn below.
-    for (int x = 0; x <= 52; ++x)
-        curve.lineTo(8 + x, 56 - 40 * (1 - std::exp(-x / 9.0)) * (1 + 0.3 * std::exp(-x / 12.0) * std::sin(x / 3.0)));
+    painter.drawLine(left, bottom, right, bottom);
+    painter.drawLine(left, bottom, left, top);
+    QPainterPath curve(QPointF(left, bottom));
+    // At x = 0 `rise` is 0, so the curve starts at the origin of the axes. As x grows the
+    // exponentials fade, `rise` and `ripple` both near 1, and the height nears `level`.
+    for (int x = 0; x <= right - left; ++x) {
+        const double rise = 1 - std::exp(-x / 9.0);
+        const double ripple = 1 + 0.3 * std::exp(-x / 12.0) * std::sin(x / 3.0);
+        curve.lineTo(left + x, bottom - (bottom - level) * rise * ripple);
+    }
     painter.setPen(QPen(Qt::red, 2));
     painter.drawPath(curve);
     painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-    painter.drawLine(8, 16, 60, 16);
+    painter.drawLine(left, level, right, level);
     return icon;
 }
 
@@ -86,15 +109,12 @@
     nameFont.setItalic(true);
     name->setFont(nameFont);
     auto* version = new QLabel(QStringLiteral("Версия 3.110 beta 8.11.2001"));
-    auto* notice = new QLabel(QStringLiteral("Программа распространяется свободно, без каких-либо гарантий."));
-    notice->setWordWrap(true);
+    auto* notice = WrappedLabel(QStringLiteral("Программа распространяется свободно, без каких-либо гарантий."));
     auto* makers = new QLabel(QStringLiteral("Разработчики: коллектив проекта Mivo"));
-    mail_ = new LinkLabel(QStringLiteral("Написать разработчикам"),
-                          QUrl(QStringLiteral("mailto:") + AboutMailAddress()), AboutMailAddress());
+    mail_ = new LinkLabel(QStringLiteral("Написать разработчикам"), AboutMailAddress(), QStringLiteral("mailto:"));
     auto* description =
-        new QLabel(QStringLiteral("Интеллектуальный программный комплекс для моделирования и исследования САУ."));
-    description->setWordWrap(true);
-    site_ = new LinkLabel(QStringLiteral("Сайт проекта Mivo"), QUrl(AboutSiteAddress()), AboutSiteAddress());
+        WrappedLabel(QStringLiteral("Интеллектуальный программный комплекс для моделирования и исследования САУ."));
+    site_ = new LinkLabel(QStringLiteral("Сайт проекта Mivo"), AboutSiteAddress());
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
